The trace sequence only works while the starting digits in the About box are exactly as long as it is, and only a comment says so. Let the trace sequence's length be set in one place, so that changing it cannot silently disable the shortcut. Typing behaviour must stay as it is.

`FormKeyUp` drops the first character of `DigitBuffer` with `mid(1)` and appends the new digit, so a non-empty buffer always keeps the length it already had. That length comes from `kNoDigits`, while the comparison is against `kTraceSequence`. The two literals therefore have to be equally long, and only the comment above `kNoDigits` says so. If someone changed the sequence to the six digits "406361" and left `kNoDigits` at "00000", the buffer would stay at five characters and the comparison would fail on every key, without any compile error or message.

The length that matters is that of the sequence, so I take it from there: append the digit, then keep the last `kTraceSequence.size()` characters. A `static_assert` on the two lengths would catch the mistake, but the duplicated fact would remain and both literals would still have to change together. Building the zeros from the sequence's length would also work, but it would affect the places that reset the buffer, whereas trimming settles the matter where the digits arrive. I make `kTraceSequence` a `QLatin1String` constant so that it carries its own size and compares directly with the `QString`. I append and trim in two statements, so that `right` is called on a real `QString` even if string concatenation is configured to produce a builder type.

With today's values nothing changes. Starting from "00000", the keys 4, 0, 6, 3 give "04063" under both versions. The final 6 gives "40636" directly in the present code; in the new code the buffer is briefly "040636" and is then trimmed to "40636", which matches. With the hypothetical "406361", the new code lets the buffer grow to six characters on the first digit, and the sixth digit completes the match. A starting value longer than the sequence is cut to size on the first digit.

The starting zeros still count as digits, so a sequence that began with 0 could match before it was typed in full; that is equally true today and does not affect "40636". `DigitBuffer` is public, so a test can check that it holds "04063" after four digits, that the fifth opens the trace window, and that a wrong digit beforehand does not prevent a later match.

@@ -23,9 +23,9 @@
 namespace {
 constexpr char kVersion[] = "5.0Ae";
 constexpr char kReleaseDate[] = "21/APR/2008";
-constexpr char kTraceSequence[] = "40636";
-// Must be as long as kTraceSequence: FormKeyUp drops one character for each it adds, so the buffer
-// keeps the length it starts with.
+// Its length is also the number of digits that FormKeyUp keeps in the buffer.
+constexpr QLatin1String kTraceSequence("40636");
+// What the buffer holds before a digit is typed; its length need not follow kTraceSequence.
 constexpr char kNoDigits[] = "00000";
 constexpr uint8_t kVirtualKey0 = 0x30;
 constexpr uint8_t kVirtualKey9 = 0x39;
@@ -100,10 +100,11 @@
     // the sequence.
     if (code < kVirtualKey0 || code > kVirtualKey9)
         return;
-    // Drops the oldest digit and appends the new one: after 4, 0, 6, 3 the buffer is "04063", and
-    // a 6 makes it "40636", which matches.
-    DigitBuffer = DigitBuffer.mid(1) + QChar(char(code));
-    if (DigitBuffer != QLatin1String(kTraceSequence))
+    // Appends the new digit and keeps only as many of the latest ones as the sequence has: after
+    // 4, 0, 6, 3 the buffer is "04063", and a 6 makes it "40636", which matches.
+    DigitBuffer.append(QChar(char(code)));
+    DigitBuffer = DigitBuffer.right(kTraceSequence.size());
+    if (DigitBuffer != kTraceSequence)
         return;
     Tfmdebug* trace = EnsureTraceWindow();
     trace->show();
